The table of the suite's programs is hard to read and easy to get wrong. Each row is a run of thirteen unlabelled values, six of them plain text and four of them lists of the same type. A key list written where the file list belongs therefore still compiles, and bare `""` and `{}` say nothing about what they leave empty. Make every row show which field each value fills, including the empty ones, and have the compiler reject fields written out of order. The menu, help, manual pages and other documents must come out exactly as they do today.

The rows of `kPrograms` are aggregate initialisers for `Program`, and they rely entirely on position. `Program` has thirteen members, so the reader of a row has to count along the header's declaration to know what a value is. That is easy for the first two strings and hard for everything after the about text, where one long line carries the arguments, the options, the kind, the variant, the categories, the keys, the files and the exit statuses.

The compiler gives little help with the counting. Six of the members are `std::string_view`: `name`, `title`, `summary`, `about`, `arguments` and `categories`. Four are `std::span<const Item>`: `options`, `keys`, `files` and `exit_statuses`. Any two members of the same type can trade places in a row, and the initialiser is still well formed.

The painter row makes a good example. It has `kPainterKeys, kPainterFiles, kWindowExits` near the end of its long line. If somebody writes `kPainterFiles, kPainterKeys, kWindowExits` instead, the row compiles, `keys` holds the description of `NAME.pcx`, and `files` holds the cursor keys and the pen commands. The documents are made from this table, so the mistake would probably surface only when somebody reads the painter's manual page.

The rows of the two utilities are worse to read because five of their thirteen values are empty. The dosver row contains `"", {}, Kind::utility, Variant::one, "", {}, {}, kLineExits`. The first `""` is the arguments, the second is the categories, the first `{}` is the options, and the other two are the keys and the files. If the last part were written as `{}, kLineExits, {}`, it would compile too, and dosver would have its exit statuses listed as files and no exit statuses at all.

The language already has the tool for this. The code uses `std::span` and `std::to_array`, so it is C++20, and C++20 has designated initialisers for aggregates such as `Program`. With them each value stands beside the name of its member, and the names are the ones the header documents. No helper type or function is needed, and the header stays as it is.

Designators in C++ must follow the declaration order, unlike in C. That is useful here. If someone moves the `.files` line above the `.keys` line, the initialiser becomes ill-formed and the build stops. What remains possible is to write `.keys = kPainterFiles`, but there the two names contradict each other on a single line, and a reviewer sees it without opening the header.

I consider two other shapes. One is a small builder per kind, such as a function that makes a game row and fills in the window exits and the playback options itself. It would shorten the six game rows, but its own parameters would again be a positional run of strings and lists, so the problem would only move. It would also hide values that a reader of the row wants to see.

The other is a set of compile-time checks that tie a row's lists to its kind, for example that a utility has no keys. Such checks catch some swaps and miss others: the painter has both keys and files, so a rule about which lists are empty says nothing about a swap between them. They also do nothing for reading the table. Naming the fields addresses the cause, and checks could still be added later on top of it.

I keep the empty fields written out, as `.keys = {}` or `.categories = ""`, although a designated initialiser may omit them. An omitted member would be value-initialised to the same empty span or view, so this is a choice about clarity. A written empty field says that the program really has no keys, while a missing one could be an oversight. It also avoids the missing-initialiser warning that some compilers give when extra warnings are on.

For the layout I give most fields a line of their own and pair only those that are read together: `.arguments` with `.options`, which explain each other, and `.kind` with `.variant`. The about paragraphs go below their `.about =` and are indented one step further, so the eye can skip them. The table becomes roughly two and a half times as long, which is a fair price for text that is edited by hand. The rows stay inside the region marked `clang-format off`, because the formatter would probably repack the short fields.

The values themselves must not move at all. Every string literal keeps its text, including the places where adjacent literals join with a trailing blank, and every row keeps its place, since `menu_programs()` promises the programs in the menu's order. The replayable rows must go on naming `kPlayBackOptions` itself and not a list with equal contents, because `takes_replays` probably recognises them by that array. Naming the member does not affect this, as the span is still built from the same array.

The same two rows show the result. Today `find_program("painter")->files` refers to `kPainterFiles`, and afterwards it still does, through `.files = kPainterFiles`. For dosver, `arguments` and `categories` stay `""`, `options`, `keys` and `files` stay empty, and `exit_statuses` stays `kLineExits`. Only the mistaken versions differ: the swapped lines no longer compile, and a mismatched name reads as wrong on its own line.

Callers see nothing of this. `Program` keeps its type and members, the table stays a `constexpr` array made by `std::to_array<Program>`, and the length is still deduced from the twelve rows. The code that writes the manual pages through `manual_section` and `suite_name`, and the launcher that calls `find_program(argv[1])`, get the same objects with the same contents. Any compile-time evaluation over the table should work as before, since the initialisers are still constant expressions.

A test should pin the contents, since the form is checked by the compiler. The most telling checks are that painter has non-empty `keys` and `files` with `NAME.pcx` as the file term, that dosver and pctype have no keys but do have exit statuses, and that rocket and tennis are the only rows on `Variant::two`. Comparing the generated help, manual pages, desktop entries and other documents before and after covers the rest, because one changed literal or one misplaced list would show up there.

@@ -194,76 +194,175 @@
     {"OUT.png", "where the PNG goes, black and white"},
 });
 
+// Every row names its fields, in the order in which Program declares them: six of them are plain
+// text and four are lists of Item, and without the names the compiler would take one for another.
+// Empty fields are written out too, so that a row also shows what its program does not have.
 // clang-format off
 constexpr auto kPrograms = std::to_array<Program>({
-    {"crosszero", "Noughts and crosses", "Cross-and-zero for two players at one keyboard",
-     "Cross-and-zero (noughts and crosses) for two players at one keyboard, on a board of text "
-     "characters with the figures drawn in graphics.",
-     kPlayBackArguments, kPlayBackOptions, Kind::game, Variant::one, "Game;BoardGame;", kCrosszeroKeys, {}, kWindowExits,
-     {"dosten crosszero", "plays a game in a window"}},
-    {"rocket", "Artillery game", "Rocket shooting: start distance, launch angle, the chase",
-     "Rocket shooting: the start distance of a rocket and the launch angle of a flying apparatus, "
-     "then the flight and the chase; +50 a hit, -50 a miss, the finale at 500. The last screen "
-     "stays three seconds after the end, or until a key.",
-     kPlayBackArguments, kPlayBackOptions, Kind::game, Variant::two, "Game;ArcadeGame;", kRocketKeys, {}, kWindowExits,
-     {"DOSTEN_PACE=2 dosten rocket", "plays with every pause halved"}},
-    {"tennis", "Wall tennis", "Wall tennis for one player: the bat moves with u and d",
-     "Wall tennis for one player; every fifth return speeds the ball up. After a miss the game "
-     "asks \"like to play again?\" until the answer is n: after any other answer it asks again, "
-     "once for every 5 pixels from the ball's last height down to row 190, and "
-     "then a new game starts. The last screen stays three seconds after the end, or until a key.",
-     kPlayBackArguments, kPlayBackOptions, Kind::game, Variant::two, "Game;SportsGame;", kTennisKeys, {}, kWindowExits,
-     {"DOSTEN_SCALE=integer dosten tennis", "plays with square, whole-factor pixels"}},
-    {"painter", "Line-drawing editor", "Line drawing with the cursor keys, kept as a picture file",
-     "A keyboard-only line-drawing editor on the 640x200 screen; the drawing is kept as a text "
-     "file of path commands, NAME.pcx, in the current folder.",
-     kPlayBackArguments, kPlayBackOptions, Kind::tool, Variant::one, "Graphics;2DGraphics;", kPainterKeys, kPainterFiles, kWindowExits,
-     {"cd ~/Pictures && dosten painter", "draws, and leaves the picture file in ~/Pictures"}},
-    {"roulette", "Russian roulette", "Russian roulette for two players with a six-chamber drum",
-     "Russian roulette for two players with a six-chamber drum spun anew each turn (Russian texts).",
-     kPlayBackArguments, kPlayBackOptions, Kind::game, Variant::one, "Game;", kRouletteKeys, {}, kWindowExits,
-     {"DOSTEN_FULLSCREEN=1 dosten roulette", "plays in full screen"}},
-    {"levels", "Shooting gallery", "Shooting gallery through levels: the gun moves on the arrows",
-     "A shooting gallery through levels: 30 hits finish a level, 90 shots a life, 3 lives, won "
-     "at 980 points.",
-     kPlayBackArguments, kPlayBackOptions, Kind::game, Variant::one, "Game;ArcadeGame;", kLevelsKeys, {}, kWindowExits,
-     {"DOSTEN_VOLUME=20 dosten levels", "plays quietly"}},
-    {"lister", "Directory shell", "Listovarix, a menu shell over DOS: list, copy, delete, run",
-     "Listovarix, a menu shell over DOS: the listing of the current folder, copying, deleting, "
-     "running a command, changing drive, the DOS version and the system information. The one "
-     "program without a title screen.",
-     "", {}, Kind::tool, Variant::one, "System;FileTools;FileManager;", kListerKeys, kListerFiles, kWindowExits,
-     {"DOSTEN_DRIVE_D=~/games dosten lister", "a shell with the folder ~/games as drive D:"}},
-    {"worm", "Two-player worm game", "Two worms for two players: every crash counts against you",
-     "Two worms on the text screen, steered by two players; every crash is a point against its "
-     "player, 30 points lose (Russian texts).",
-     kPlayBackArguments, kPlayBackOptions, Kind::game, Variant::one, "Game;ArcadeGame;", kWormKeys, {}, kWindowExits,
-     {"DOSTEN_SCRIPT=worm.keys DOSTEN_DUMP=out dosten worm",
-      "runs headless with a key script and leaves snapshots in out/"}},
-    {"dosver", "DOS version", "One line: the DOS version",
-     "Writes one line on standard output: the banner and the DOS version (DOSTEN_DOS_VERSION, "
-     "6.22 unless set).",
-     "", {}, Kind::utility, Variant::one, "", {}, {}, kLineExits,
-     {"DOSTEN_DOS_VERSION=3.30 dosten dosver", "writes the line with version 3.30"}},
-    {"pctype", "Computer type", "One line: the computer type from the BIOS model byte",
-     "Writes one line on standard output: the banner and the computer type that the BIOS model "
-     "byte names (DOSTEN_BIOS, an AT unless set).",
-     "", {}, Kind::utility, Variant::one, "", {}, {}, kLineExits,
-     {"DOSTEN_BIOS=model=FE dosten pctype", "writes the line of an XT"}},
-    {"painter-replay", "Picture replay", "Draws a painter picture file as a PNG",
-     "Draws a picture file of painter on the 640x200 two-colour screen, without a window, and "
-     "writes the picture as a PNG: the raw 640x200 pixels, or with --aspect 4:3 the 640x480 "
-     "picture a monitor showed.",
-     "[--aspect 4:3] FILE OUT.png", kReplayArguments, Kind::helper, Variant::one, "", {}, kReplayFiles, kReplayExits,
-     {"dosten painter-replay house.pcx house.png", "draws house.pcx into house.png"}},
-    {"dosten", "Program menu", "The dosten programs in one menu",
-     "The menu of the suite: ten small DOS programs of the early nineties, six games (crosszero, "
-     "rocket, tennis, roulette, levels, worm), a keyboard paint program (painter), a menu-driven "
-     "directory shell (lister) and two one-line system-information utilities (dosver, pctype), "
-     "each in a window of its own with the PC's text screen in code page 866, its CGA and EGA "
-     "graphics shown at the monitor's 4:3, its keyboard and the sound of its speaker.",
-     "[NAME [ARGS] | --list | --config]", kMenuOptions, Kind::menu, Variant::one, "Game;", kMenuKeys, {}, kWindowExits,
-     {"dosten --config", "writes the settings file with every setting at its default"}},
+    {.name = "crosszero",
+     .title = "Noughts and crosses",
+     .summary = "Cross-and-zero for two players at one keyboard",
+     .about =
+         "Cross-and-zero (noughts and crosses) for two players at one keyboard, on a board of text "
+         "characters with the figures drawn in graphics.",
+     .arguments = kPlayBackArguments, .options = kPlayBackOptions,
+     .kind = Kind::game, .variant = Variant::one,
+     .categories = "Game;BoardGame;",
+     .keys = kCrosszeroKeys,
+     .files = {},
+     .exit_statuses = kWindowExits,
+     .example = {"dosten crosszero", "plays a game in a window"}},
+    {.name = "rocket",
+     .title = "Artillery game",
+     .summary = "Rocket shooting: start distance, launch angle, the chase",
+     .about =
+         "Rocket shooting: the start distance of a rocket and the launch angle of a flying apparatus, "
+         "then the flight and the chase; +50 a hit, -50 a miss, the finale at 500. The last screen "
+         "stays three seconds after the end, or until a key.",
+     .arguments = kPlayBackArguments, .options = kPlayBackOptions,
+     .kind = Kind::game, .variant = Variant::two,
+     .categories = "Game;ArcadeGame;",
+     .keys = kRocketKeys,
+     .files = {},
+     .exit_statuses = kWindowExits,
+     .example = {"DOSTEN_PACE=2 dosten rocket", "plays with every pause halved"}},
+    {.name = "tennis",
+     .title = "Wall tennis",
+     .summary = "Wall tennis for one player: the bat moves with u and d",
+     .about =
+         "Wall tennis for one player; every fifth return speeds the ball up. After a miss the game "
+         "asks \"like to play again?\" until the answer is n: after any other answer it asks again, "
+         "once for every 5 pixels from the ball's last height down to row 190, and "
+         "then a new game starts. The last screen stays three seconds after the end, or until a key.",
+     .arguments = kPlayBackArguments, .options = kPlayBackOptions,
+     .kind = Kind::game, .variant = Variant::two,
+     .categories = "Game;SportsGame;",
+     .keys = kTennisKeys,
+     .files = {},
+     .exit_statuses = kWindowExits,
+     .example = {"DOSTEN_SCALE=integer dosten tennis", "plays with square, whole-factor pixels"}},
+    {.name = "painter",
+     .title = "Line-drawing editor",
+     .summary = "Line drawing with the cursor keys, kept as a picture file",
+     .about =
+         "A keyboard-only line-drawing editor on the 640x200 screen; the drawing is kept as a text "
+         "file of path commands, NAME.pcx, in the current folder.",
+     .arguments = kPlayBackArguments, .options = kPlayBackOptions,
+     .kind = Kind::tool, .variant = Variant::one,
+     .categories = "Graphics;2DGraphics;",
+     .keys = kPainterKeys,
+     .files = kPainterFiles,
+     .exit_statuses = kWindowExits,
+     .example = {"cd ~/Pictures && dosten painter", "draws, and leaves the picture file in ~/Pictures"}},
+    {.name = "roulette",
+     .title = "Russian roulette",
+     .summary = "Russian roulette for two players with a six-chamber drum",
+     .about =
+         "Russian roulette for two players with a six-chamber drum spun anew each turn (Russian texts).",
+     .arguments = kPlayBackArguments, .options = kPlayBackOptions,
+     .kind = Kind::game, .variant = Variant::one,
+     .categories = "Game;",
+     .keys = kRouletteKeys,
+     .files = {},
+     .exit_statuses = kWindowExits,
+     .example = {"DOSTEN_FULLSCREEN=1 dosten roulette", "plays in full screen"}},
+    {.name = "levels",
+     .title = "Shooting gallery",
+     .summary = "Shooting gallery through levels: the gun moves on the arrows",
+     .about =
+         "A shooting gallery through levels: 30 hits finish a level, 90 shots a life, 3 lives, won "
+         "at 980 points.",
+     .arguments = kPlayBackArguments, .options = kPlayBackOptions,
+     .kind = Kind::game, .variant = Variant::one,
+     .categories = "Game;ArcadeGame;",
+     .keys = kLevelsKeys,
+     .files = {},
+     .exit_statuses = kWindowExits,
+     .example = {"DOSTEN_VOLUME=20 dosten levels", "plays quietly"}},
+    {.name = "lister",
+     .title = "Directory shell",
+     .summary = "Listovarix, a menu shell over DOS: list, copy, delete, run",
+     .about =
+         "Listovarix, a menu shell over DOS: the listing of the current folder, copying, deleting, "
+         "running a command, changing drive, the DOS version and the system information. The one "
+         "program without a title screen.",
+     .arguments = "", .options = {},
+     .kind = Kind::tool, .variant = Variant::one,
+     .categories = "System;FileTools;FileManager;",
+     .keys = kListerKeys,
+     .files = kListerFiles,
+     .exit_statuses = kWindowExits,
+     .example = {"DOSTEN_DRIVE_D=~/games dosten lister", "a shell with the folder ~/games as drive D:"}},
+    {.name = "worm",
+     .title = "Two-player worm game",
+     .summary = "Two worms for two players: every crash counts against you",
+     .about =
+         "Two worms on the text screen, steered by two players; every crash is a point against its "
+         "player, 30 points lose (Russian texts).",
+     .arguments = kPlayBackArguments, .options = kPlayBackOptions,
+     .kind = Kind::game, .variant = Variant::one,
+     .categories = "Game;ArcadeGame;",
+     .keys = kWormKeys,
+     .files = {},
+     .exit_statuses = kWindowExits,
+     .example = {"DOSTEN_SCRIPT=worm.keys DOSTEN_DUMP=out dosten worm",
+                 "runs headless with a key script and leaves snapshots in out/"}},
+    {.name = "dosver",
+     .title = "DOS version",
+     .summary = "One line: the DOS version",
+     .about =
+         "Writes one line on standard output: the banner and the DOS version (DOSTEN_DOS_VERSION, "
+         "6.22 unless set).",
+     .arguments = "", .options = {},
+     .kind = Kind::utility, .variant = Variant::one,
+     .categories = "",
+     .keys = {},
+     .files = {},
+     .exit_statuses = kLineExits,
+     .example = {"DOSTEN_DOS_VERSION=3.30 dosten dosver", "writes the line with version 3.30"}},
+    {.name = "pctype",
+     .title = "Computer type",
+     .summary = "One line: the computer type from the BIOS model byte",
+     .about =
+         "Writes one line on standard output: the banner and the computer type that the BIOS model "
+         "byte names (DOSTEN_BIOS, an AT unless set).",
+     .arguments = "", .options = {},
+     .kind = Kind::utility, .variant = Variant::one,
+     .categories = "",
+     .keys = {},
+     .files = {},
+     .exit_statuses = kLineExits,
+     .example = {"DOSTEN_BIOS=model=FE dosten pctype", "writes the line of an XT"}},
+    {.name = "painter-replay",
+     .title = "Picture replay",
+     .summary = "Draws a painter picture file as a PNG",
+     .about =
+         "Draws a picture file of painter on the 640x200 two-colour screen, without a window, and "
+         "writes the picture as a PNG: the raw 640x200 pixels, or with --aspect 4:3 the 640x480 "
+         "picture a monitor showed.",
+     .arguments = "[--aspect 4:3] FILE OUT.png", .options = kReplayArguments,
+     .kind = Kind::helper, .variant = Variant::one,
+     .categories = "",
+     .keys = {},
+     .files = kReplayFiles,
+     .exit_statuses = kReplayExits,
+     .example = {"dosten painter-replay house.pcx house.png", "draws house.pcx into house.png"}},
+    {.name = "dosten",
+     .title = "Program menu",
+     .summary = "The dosten programs in one menu",
+     .about =
+         "The menu of the suite: ten small DOS programs of the early nineties, six games (crosszero, "
+         "rocket, tennis, roulette, levels, worm), a keyboard paint program (painter), a menu-driven "
+         "directory shell (lister) and two one-line system-information utilities (dosver, pctype), "
+         "each in a window of its own with the PC's text screen in code page 866, its CGA and EGA "
+         "graphics shown at the monitor's 4:3, its keyboard and the sound of its speaker.",
+     .arguments = "[NAME [ARGS] | --list | --config]", .options = kMenuOptions,
+     .kind = Kind::menu, .variant = Variant::one,
+     .categories = "Game;",
+     .keys = kMenuKeys,
+     .files = {},
+     .exit_statuses = kWindowExits,
+     .example = {"dosten --config", "writes the settings file with every setting at its default"}},
 });
 // clang-format on
 
